When a row of a language drawing is mistyped, the only sign today is an empty BMP file, which is easy to miss. In builds with assertions enabled, fetching the drawings should fail immediately unless they all have the same width and height. Release behaviour stays unchanged.

LanguagePictures returns its static table without looking at it. The table is typed by hand, so losing or gaining one character is an easy slip. As the comment at the top of the file says, a bad shape is reported only by an empty string. The demo machine streams the result of BmpFile straight into its output, so a ragged drawing ends up as an empty picture file, far from the row that caused it.

I want the check to sit next to the table, where the mistake is made. The rows are std::string objects inside vectors, so a static_assert over this table is not practical, and a run-time assert is the nearest equivalent. Throwing an exception would also affect release builds, which now carry on with the remaining pictures, so I prefer the assert. BmpFile keeps its contract, because returning an empty string for bad rows is what its header promises to any caller.

The check compares every drawing with the first one, in row count as well as row width. That is stricter than equal lengths within one drawing, but the pictures belong to one list, and the GUI test already takes its width from the first row of the first picture. Suppose the last row of "en" loses one dot and has 66 characters instead of 67. Today LanguagePictures returns normally and BmpFile gives an empty string for "en"; with the check, AllSameSize returns false and the assert stops the program on the first call. If every row of "en" had 66 characters, BmpFile would still build a valid but narrower picture, and the assert would catch that too.

The result is kept in a static bool, so the rows are walked once and not on each call. With NDEBUG defined the assert disappears, so the variable needs a cast to void to avoid an unused-variable warning. The helper indexes the first picture, which is safe because the table is a non-empty literal. The existing drawings must pass the check, and any test that calls LanguagePictures in a build with assertions confirms that. The comment at the top needs rewording, since the empty string is no longer the only report.

@@ -3,14 +3,27 @@
  * the constant table of drawings; the other takes the rows of one drawing, checks their shape and
  * builds the file front to back: file header, info header, then pixels. A local helper appends the
  * header numbers byte by byte, so the result does not depend on the byte order of the host.
- * Nothing here touches the disk, and a bad shape is reported only by an empty string.
+ * Nothing here touches the disk. BmpFile reports a bad shape only by an empty string; the drawings
+ * of the table are also checked by an assert when they are first handed out.
  */
 #include "LanguagePictures.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace demo {
 namespace {
+
+// Whether all drawings have the width and height of the first one. The list must not be empty.
+bool AllSameSize(const std::vector<LanguagePicture>& pictures) {
+  const std::vector<std::string>& first = pictures[0].rows;
+  for (const LanguagePicture& picture : pictures) {
+    if (picture.rows.size() != first.size()) return false;
+    for (const std::string& row : picture.rows)
+      if (row.size() != first[0].size()) return false;
+  }
+  return true;
+}
 
 // Appends the low size bytes of value, lowest first: 3318 (0x0CF6) with size 4 gives F6 0C 00 00.
 // Higher bytes are dropped without notice, and size must not exceed 4, since a 32-bit value cannot
@@ -68,6 +81,11 @@
            "...................................................................",
        }},
   };
+  // Stops a debug build at the table when a drawing was edited out of shape, instead of letting it
+  // surface later as an empty BMP file. Static, so the rows are walked on the first call only.
+  static const bool sameSize = AllSameSize(pictures);
+  assert(sameSize);
+  (void)sameSize;  // otherwise unused when NDEBUG removes the assert
   return pictures;
 }
 
